It is hard to tell from the code which textures a townsperson wears in each world. The pairing of everyday and other-world textures comes out of four running indices and special cases, so changing one look means tracing them by hand. A wrong texture index would also go unnoticed until a game starts.

Make the pairs readable at a glance, and have an index beyond the people's textures stop the build. Walkers and people at activities should also share their common setup. The people of a new game must stay exactly as they are now, random draws included.

The rule I care about is small. People with an even index `k` cycle through one set of body textures, and people with an odd `k` cycle through another. Some textures have a separate other-world version, while the rest look alike in both worlds. `LookChooser` expresses this with four counters, `evenTexture`, `evenOther`, `oddTexture` and `oddOther`, and two branches that advance them differently. The comment above the counters has to spell out the resulting pairs, because nobody would read them off the code.

The awkwardness lies in how the pairs arise. The other-world index moves only on calls that use it, and `ownOther` depends on the comparisons `evenTexture <= 5` and `oddTexture <= 1`. Each pair is correct only because two counters with different periods happen to stay in step. Giving texture 6 its own other-world look would mean changing the comparison, the toggle between 10 and 11 and the comment together, and missing one of them shifts later pairs silently.

I therefore want the pairs to be data. A `LookPair` holds the normal index and the other index, and two tables of four pairs list what the comment lists today. The even table is 4/10, 5/11, 6/6, 7/7 and the odd one is 0/8, 1/9, 2/2, 3/3. `choose` then needs one position per table, which it advances modulo `kLookCycle`.

The obvious shortcut would be to drop the counters and compute the position from `k`, as `k / 2 % 4`. That would change who wears what. The chooser lives across all groups of people, so a cycle continues where the previous group left it, while `k` starts again at 0 for each path and again for the activities. The positions must stay state in the chooser.

A town with five nodes shows the difference. On path 0 the even calls are `k` = 0, 2 and 4. The present lines give 4/10, 5/11 and 6/6, and leave `evenTexture` at 7. Path 1 starts with `k` = 0 and gets 7/7, and its `k` = 2 gets 4/10 because `evenTexture` wraps to 4 and `evenOther` has toggled back to 10. With the table, `nextEven` runs through 0, 1, 2, 3 and back to 0, which picks the same five pairs. The shortcut would have given 4/10 to `k` = 0 on path 1.

The odd side works out the same way. The present counters give 0/8, 1/9, 2/2 and 3/3, after which `oddTexture` is back at 0 and `oddOther` is back at 8. `nextOdd` walks `kOddLooks` in that order and wraps after the fourth pair. Both cycles have length four, so one constant can serve both tables.

The return value of `choose` matters beyond the textures. For people at an activity it decides whether a third random number is drawn, so a wrong answer would shift the random sequence for everyone after them. Today it is true for textures 4, 5, 0 and 1. In the tables those are exactly the pairs whose two indices differ, so `look.other != look.normal` returns the same answer. It also follows the data by itself if someone later gives another texture its own other-world look.

Next comes the index check. `loadTownMap` refuses to start when `peopleTextures.count` is below `kPeopleTextureCount`, and its comment says that `choose` relies on this test. That covers missing textures but not an index that is itself too large. Once the indices are constants, the compiler can compare them with `kPeopleTextureCount`, which is 12, so I add a `static_assert` for each table.

I write `looksInRange` as a single recursive return expression rather than a loop. A loop inside a `constexpr` function needs C++14, and I see no reason to make the file depend on that for four entries. Changing 11 to 12 in a pair would then fail the build. Without the assertion, `&textures[12]` would pass the count test with twelve textures loaded and point past the last loaded one.

I considered a range check inside `choose` instead, but it would need some fallback at run time for what is purely a mistake in the source. The existing count test stays as it is. Only its comment needs new wording, because the safety now rests on two facts together: the tables stay below the constant, and the test guarantees that many textures.

The second half of the rewrite concerns the people themselves. The walker loop and the activity loop both fill in a path, a node index, a hop phase and the same clip for both looks, field by field. That hides what really differs between the groups: walkers start at a random progress, while people at an activity get an activity pointer and start at 0. A small `newPerson` takes the common fields, and each loop keeps only its own part.

The draws must stay in the loops. Each loop calls `nextRandom` for `r1` and then `r2`, and the walker loop warns that changing the draws affects later people. If I moved the calls into arguments of `newPerson`, the order of evaluation would be unspecified. The helper therefore receives the value already drawn as `phaseDraw` and only converts it with `twentieth`. A draw of 47 still gives a hop phase of 0.35.

Two details need care. The activity loop sets `progress` to 0 explicitly, and I can leave that out because `Person` initialises it to `0.0f`; the comment on the helper says so. The marked clip is assigned after `choose` returns true, so it still overrides the clip that `newPerson` puts into `otherLook`. The address of a path is still taken in the loops, at the same point as before.

`loadTownMap` is called when the menu button is used and by several tests, so its signature and results must not move. A useful test would fix the random state, use an odd number of nodes and compare both body textures of everyone across the two paths and the activities. It should also check the markers and the random state at the end, since those would expose a wrong return value from `choose`. The table bounds need no run-time test, because the build checks them.

@@ -12,42 +12,42 @@
 
 namespace {
 
-// The body textures of the people, by spawn order: even and odd node indices
-// cycle through their own textures; textures 0, 1, 4 and 5 have other-world
-// looks of their own (8 to 11), the others look alike in both worlds.
+// An everyday body texture and the one worn in the other world, as indices of the people's
+// textures. Equal indices look alike in both worlds.
+struct LookPair {
+    u32 normal;
+    u32 other;
+};
+
+// The looks of people with an even and with an odd index in their group; each table is gone
+// through in order and then from its start again.
+constexpr u32 kLookCycle = 4;
+constexpr LookPair kEvenLooks[kLookCycle] = {{4, 10}, {5, 11}, {6, 6}, {7, 7}};
+constexpr LookPair kOddLooks[kLookCycle] = {{0, 8}, {1, 9}, {2, 2}, {3, 3}};
+
+// True when the first `count` pairs name only textures below kPeopleTextureCount.
+constexpr bool looksInRange(const LookPair* looks, u32 count) {
+    return count == 0 || (looks->normal < kPeopleTextureCount && looks->other < kPeopleTextureCount &&
+                          looksInRange(looks + 1, count - 1));
+}
+static_assert(looksInRange(kEvenLooks, kLookCycle), "kEvenLooks names a texture past the people's");
+static_assert(looksInRange(kOddLooks, kLookCycle), "kOddLooks names a texture past the people's");
+
+// Hands the looks out in spawn order.
 struct LookChooser {
-    // Even calls give the pairs 4/10, 5/11, 6/6, 7/7 and start again; odd ones give 0/8, 1/9, 2/2,
-    // 3/3. The other-world index moves only when it is used, which keeps these pairs together.
-    u32 evenTexture = 4;
-    u32 evenOther = 10;
-    u32 oddTexture = 0;
-    u32 oddOther = 8;
+    // Positions in the tables. They are kept here, not derived from k, which restarts per group.
+    u32 nextEven = 0;
+    u32 nextOdd = 0;
 
     // Sets both body textures; true when the other look got a texture of its own.
     bool choose(u32 k, DynamicArray<Texture>& textures, Person* person) {
-        bool ownOther;
-        if (k % 2 == 0) {
-            person->normalLook.bodyTexture = &textures[evenTexture];
-            ownOther = evenTexture <= 5;
-            if (ownOther) {
-                person->otherLook.bodyTexture = &textures[evenOther];
-                evenOther = evenOther == 10 ? 11 : 10;
-            } else {
-                person->otherLook.bodyTexture = &textures[evenTexture];
-            }
-            evenTexture = evenTexture == 7 ? 4 : evenTexture + 1;
-        } else {
-            person->normalLook.bodyTexture = &textures[oddTexture];
-            ownOther = oddTexture <= 1;
-            if (ownOther) {
-                person->otherLook.bodyTexture = &textures[oddOther];
-                oddOther = oddOther == 8 ? 9 : 8;
-            } else {
-                person->otherLook.bodyTexture = &textures[oddTexture];
-            }
-            oddTexture = (oddTexture + 1) % 4;
-        }
-        return ownOther;
+        bool even = k % 2 == 0;
+        u32& next = even ? nextEven : nextOdd;
+        const LookPair& look = even ? kEvenLooks[next] : kOddLooks[next];
+        next = (next + 1) % kLookCycle;
+        person->normalLook.bodyTexture = &textures[look.normal];
+        person->otherLook.bodyTexture = &textures[look.other];
+        return look.other != look.normal;
     }
 };
 
@@ -56,11 +56,24 @@
     return f32(draw % 20) / 20.0f;
 }
 
+// What all people have in common: a place on a path, a hop phase from a random draw and one clip
+// for both worlds. The progress is 0; the body textures are still to be chosen.
+Person newPerson(Path* path, u32 nodeIndex, PersonClip clip, u32 phaseDraw) {
+    Person person;
+    person.walkPath = path;
+    person.nodeIndex = nodeIndex;
+    person.hopPhase = twentieth(phaseDraw);
+    person.normalLook.clipIndex = clip;
+    person.otherLook.clipIndex = clip;
+    return person;
+}
+
 }  // namespace
 
 bool Game::loadTownMap() {
     // Tested before anything is changed, so a refusal leaves the present game as it was. choose
-    // indexes the textures without a check of its own and relies on this one.
+    // indexes the textures without a check of its own: the look tables stay below
+    // kPeopleTextureCount, and this test makes sure that so many textures are there.
     if (townMap.nodes.count == 0 || peopleTextures.count < kPeopleTextureCount) {
         return false;
     }
@@ -119,13 +132,8 @@
             // people get from the same random sequence.
             u32 r1 = nextRandom();
             u32 r2 = nextRandom();
-            Person person;
-            person.walkPath = &paths[p];
-            person.nodeIndex = k;
+            Person person = newPerson(&paths[p], k, CLIP_WALKING, r2);
             person.progress = twentieth(r1);
-            person.hopPhase = twentieth(r2);
-            person.normalLook.clipIndex = CLIP_WALKING;
-            person.otherLook.clipIndex = CLIP_WALKING;
             // The result is not used: walkers may get another texture for the other world but no
             // marker.
             looks.choose(k, peopleTextures, &person);
@@ -135,15 +143,9 @@
     for (u32 k = 0; k < activities.count; ++k) {
         u32 r1 = nextRandom();
         u32 r2 = nextRandom();
-        Person person;
         // The lowest bit of the draw picks one of the two paths.
-        person.walkPath = &paths[r1 & 1];
-        person.nodeIndex = k;
-        person.progress = 0.0f;
-        person.hopPhase = twentieth(r2);
+        Person person = newPerson(&paths[r1 & 1], k, CLIP_AT_ACTIVITY, r2);
         person.activity = &activities[k];
-        person.normalLook.clipIndex = CLIP_AT_ACTIVITY;
-        person.otherLook.clipIndex = CLIP_AT_ACTIVITY;
         if (looks.choose(k, peopleTextures, &person)) {
             // This third draw happens only for people whose other look has its own texture. They
             // all get the first marker; an odd draw adds the second.
